The wall benchmark only measures cameras that run in step. In every round all 16 sources hand their frames over before the main thread gets to run, so repaints can merge, and the case where a refresh timer should pay off is never measured. I want the same second of video also measured with the frames of a round arriving in 4 and in 16 separate groups, each with and without the 25 Hz timer. The multi-view results should also report the longest stretch of main-thread CPU time between two hand-overs. Existing benchmark names and what they time must stay the same.

The multi-view benchmark plays one second of video as 25 rounds. In each round a worker thread calls FanOut for all 16 sources, the main thread joins that worker, and only then does it start to handle events. By the time the event loop runs, every cell already has its new frame. The file's own opening comment says that repaints which reach the event loop together are one paint, so this order of work gives the repaints the best possible chance to merge.

That makes the measurement an optimistic one. Real cameras are not synchronised, and their frames arrive spread over the 40 ms of a frame period. With RefreshRate 0 the control repaints at every frame, so a spread arrival can mean many paints in a period where the benchmark probably sees one or a few. The refresh timer exists to bound that number, yet the present comparison between 0 and 25 runs under a load where there is little left for the timer to save.

What is needed is a second arrival pattern for the same wall, with the same cells, the same frames and the same definition of the reported time. I split a round into a number of groups of consecutive cells, called Batches. After each group but the last, the main thread handles the events that are waiting. After the last group it runs until every cell has painted, exactly as it does now at the end of a round.

The obvious alternative is a feeder thread that sleeps between frames while the main thread loops. It looks closer to reality, but it breaks the end-of-round test. FramePainted returns has && inFlight == 0, and from the second round on that is already true before the new frame arrives. The main thread would therefore also need to know that delivery has finished.

That extra knowledge brings a race. Suppose the feeder sets a flag after its last FanOut. The main thread could paint that last frame, look at the flag just before it is set, and then call HandleMessage, which sleeps until the next event. With no timer running there may be no next event. Polling would avoid the hang, but the polling would itself be charged to the CPU time that is being measured. Joining a worker after every group has neither problem, because the main thread only looks once the hand-over is complete.

Between groups I call ProcessMessages and not HandleMessage. Under a 25 Hz timer the cells of the first group may stay unpainted until the next tick, and blocking there would make each group wait for its own tick, which would defeat the merging that the timer is for. ProcessMessages handles what is waiting and returns, so without a timer a repaint can happen after each group, while with a timer the groups can collect until the tick.

Some concrete values show the difference. Today a round hands over cells 0 to 15 in one go. With Batches equal to 4, the bounds b * kCells / Batches and (b + 1) * kCells / Batches give the cell ranges 0 to 3, 4 to 7, 8 to 11 and 12 to 15, which are the four rows of the wall. With Batches equal to 16 each group is a single cell. A second then has 16 times 25, that is 400, hand-overs, so without a timer the paints per second can approach 400. In the present arrangement there are only 25 hand-overs in a second.

With Batches equal to 1 the loop over groups runs once, delivers cells 0 to 15, finds that b + 1 < Batches is false and goes straight to the wait for all cells. That is the present sequence: join the worker, read the clock, handle messages until everything is painted, read the clock again. BM_MultiView therefore keeps its meaning, and its results can still be compared with earlier ones.

The first round deserves a check, because has is false until a cell has received its first frame. The wait for all cells happens only after the last group, when every cell has been given a frame, so it cannot wait for a cell that was never fed. Each source hands over one frame per round, and the round does not end until all frames are painted, so a new frame does not meet an older one that is still in flight in the same cell.

The clock still has to exclude the work of the feeder. I read the thread CPU time after the join for every group and add up the differences. Starting 16 workers per round costs the main thread something, but that cost falls outside the timed spans, just as the single worker's does today. Pure sleeping in HandleMessage costs no CPU time either, so a run with the timer is not penalised for waiting on its ticks.

A total alone hides one side of the trade. Painting 16 new frames in one go may cost less overall, but it holds the main thread for longer at a time, and that is what a user feels as a sluggish window. So I also keep the largest CPU time spent between one hand-over and the next and report it as longest_ms next to paints/s. It is reset after the warm-up second, because the first use of fonts and the backing store would otherwise dominate a maximum. Both multi-view benchmarks report it, so the patterns can be set side by side.

To avoid two copies of the set-up, the existing body becomes a function, RunWall, which takes the refresh rate and the number of groups. BM_MultiView calls it with one group and keeps its name, its RefreshRate argument and its registration, so a filter or a script that selects it still works. BM_MultiView_Staggered is a separate benchmark with two named arguments. Giving BM_MultiView a second argument would have been shorter, but it would have changed the names under which its results are stored.

I register 4 and 16 groups, each at refresh rates 0 and 25. One group is already covered by BM_MultiView, and 16 is the extreme where no two cameras coincide. The plain stretch reference stays as it is: the stretching of 16 frames 25 times is still the drawing that no arrival pattern can avoid.

No figure here should become a pass or fail limit, since CPU times depend on the machine. What is worth checking on a run is the relation between the counters. BM_MultiView should show about the same paints/s as before. The staggered runs at refresh rate 0 should show clearly more paints as Batches grows, unless the event loop probably needs more than one pass to get from a frame to its paint. The runs at 25 should stay near one paint per tick. The opening comment has to describe the new pattern and the new counter, because it is where a reader learns what the numbers mean.

@@ -6,13 +6,23 @@
 // thread's CPU time over that second (manual time), so a figure of 0.25 s
 // means a quarter of one core goes to repainting the wall.
 // - MultiView/RefreshRate:0 repaints on every frame (repaints that reach the
-//   event loop together are one paint), /25 on a 25 Hz timer.
+//   event loop together are one paint), /25 on a 25 Hz timer. All 16 frames
+//   of a round arrive before the main thread runs: cameras in step.
+// - MultiView_Staggered: the same second with the cameras out of step. A
+//   round hands its frames over in /Batches groups of neighbouring cells, and
+//   the main thread handles the waiting events after each group. Without a
+//   timer the wall can then be painted once for every group; with one, the
+//   groups collect until the next tick.
+// Both report paints/s and longest_ms, the most CPU time the main thread
+// spent between one hand-over and the next: a wall may be cheap in total and
+// still hold the main thread for long at a time.
 // - Reference: the same 16 frames stretched into the same cells of a plain
 //   bitmap with the canvas alone, 25 times: the drawing a wall cannot avoid.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -67,7 +77,10 @@
   return has && inFlight == 0;
 }
 
-void BM_MultiView(benchmark::State& State) {
+// Builds the wall, plays one second of video per iteration and reports. Every
+// round hands its 16 frames over in Batches groups of consecutive cells: 1 is
+// all cameras in step, kCells is every camera on its own.
+void RunWall(benchmark::State& State, Integer RefreshRate, int Batches) {
   EnsureApplication();
   auto* form = new TForm(nullptr);
   form->SetClientWidth(4 * kCellW);
@@ -75,7 +88,7 @@
   auto* mv = new TKoCamMultiView(form);
   mv->SetParent(form);
   mv->SetBounds(0, 0, 4 * kCellW, 4 * kCellH);
-  mv->SetRefreshRate(Integer(State.range(0)));
+  mv->SetRefreshRate(RefreshRate);
   std::vector<TBenchSource*> sources;
   std::vector<std::unique_ptr<TKoxBitmap>> frames;
   std::vector<TKoCamView*> views;
@@ -94,37 +107,72 @@
   form->Show();
   Application->ProcessMessages();
 
+  // Hands the frames of the cells from First up to, not including, Last over
+  // on a worker thread; they are with their cells when it returns.
+  auto deliver = [&](int First, int Last) {
+    std::thread feeder([&] {
+      for (int i = First; i < Last; ++i) sources[size_t(i)]->FanOut(frames[size_t(i)].get());
+    });
+    feeder.join();
+  };
+  // Runs the main thread until every cell has painted its frame.
+  auto settle = [&] {
+    for (;;) {
+      bool all = true;
+      for (TKoCamView* v : views) all = all && FramePainted(v);
+      if (all) break;
+      Application->HandleMessage();  // sleeps until the next event
+    }
+  };
+  double longest = 0;
   auto second = [&] {
     double cpu = 0;
     for (int round = 0; round < kFps; ++round) {
-      std::thread feeder([&] {
-        for (int i = 0; i < kCells; ++i) sources[size_t(i)]->FanOut(frames[size_t(i)].get());
-      });
-      feeder.join();
-      const double t0 = ThreadCpuSeconds();
-      for (;;) {
-        bool all = true;
-        for (TKoCamView* v : views) all = all && FramePainted(v);
-        if (all) break;
-        Application->HandleMessage();  // sleeps until the next event
+      for (int b = 0; b < Batches; ++b) {
+        deliver(b * kCells / Batches, (b + 1) * kCells / Batches);
+        const double t0 = ThreadCpuSeconds();
+        // Between groups only what is waiting is handled: blocking here would
+        // make every group wait for a tick of its own under a refresh timer.
+        if (b + 1 < Batches)
+          Application->ProcessMessages();
+        else
+          settle();
+        const double spent = ThreadCpuSeconds() - t0;
+        longest = std::max(longest, spent);
+        cpu += spent;
       }
-      cpu += ThreadCpuSeconds() - t0;
     }
     return cpu;
   };
   second();  // warm up: fonts, backing store
+  longest = 0;
   paints = 0;
   for (auto _ : State) State.SetIterationTime(second());
   State.counters["frames/s"] = kCells * kFps;
   State.counters["paints/s"] = double(paints) / double(State.iterations());
+  State.counters["longest_ms"] = longest * 1e3;
 
   form->Free();
   for (auto* s : sources) s->Free();
 }
+
+void BM_MultiView(benchmark::State& State) { RunWall(State, Integer(State.range(0)), 1); }
 BENCHMARK(BM_MultiView)
     ->Arg(0)
     ->Arg(25)
     ->ArgName("RefreshRate")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MultiView_Staggered(benchmark::State& State) {
+  RunWall(State, Integer(State.range(1)), int(State.range(0)));
+}
+BENCHMARK(BM_MultiView_Staggered)
+    ->Args({4, 0})
+    ->Args({4, 25})
+    ->Args({16, 0})
+    ->Args({16, 25})
+    ->ArgNames({"Batches", "RefreshRate"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
